The paste benchmarks time Control+V from the keystroke to the painted frame, in the note's editor and in a plain rich-text window beside it. Taking such a paste back is not measured in a window, though a person who pastes 100,000 lines by mistake waits for that too.

Please add rows that time Control+Z after the same plain-text paste, for the same places and line counts as the windowed paste rows, with the plain window as anchor. The paste itself must stay out of the reported time, and a row must fail if the paste is not taken back. Existing rows keep their meaning.

The windowed rows answer one question: how long after Control+V does a person see the pasted text. `pasteIntoView` does this for the note's editor by typing the chord, waiting for a painted frame that already shows the paste, and then running on until the caret's scroll has ended. Taking the paste back is the other half of that experience, and no windowed row registered beside `BM_NotePastePlainText` and `BM_PlainWindowPastePlainText` times it.

The undo deserves its own number because its cost is probably shaped differently. A paste has to turn text into blocks, while an undo puts an earlier document back, drops a large number of blocks from the view and moves the caret back to where it was. A regression in how the view lets blocks go could leave the paste rows untouched and still make Control+Z slow.

I want the undo measured exactly as the paste is, so that the two can be read side by side. That means the chord goes through `QTest::keyClick` to the focused widget, the clock stops at the first painted frame that shows the outcome, and `settled_ms` covers the time until nothing is moving. Calling the state's undo directly would be simpler, but it would leave out the key handling, the layout and the paint, and those are what the windowed rows exist to include.

The key question is how to recognise the right frame. For a paste, the paint stamp asks whether `history().size()` has grown. That test cannot work for an undo, since a history with redo keeps the undone step and its size probably stays as it was. The position does move, so the stamp for the undo compares `historyAt()` with its value before the chord. It also requires that no frame is pending, as the paste's stamp does, so a paint of the old layout is not taken for the result.

As an example, take a note with one paragraph and a paste of 1,000 lines, and say `historyAt()` is 1 once the paste is in. Any paint before the undo gets stamp 0, because 1 is not less than 1. After Control+Z the position is 0, so the first paint with no pending frame gets stamp 1 and the wait ends. The final check then wants `historyAt() + 1` to equal 1 and the block count to be back at 1. The paste's own condition, a size greater than before, would stay false through all of this, and the wait would end in an error after ten seconds.

The paste that sets the scene must not leak into the result. I considered calling `pasteIntoView` for it, but that function calls `SetIterationTime`, and the benchmark library adds up manual times set within one iteration. The undo row would then report paste plus undo. It also pushes into `settled`, which would mix two kinds of values into one median. So the new row types the paste itself, waits for the history to grow and lets the view settle, with no clock running.

After that untimed paste I call `waitIdle` again. A large paste may leave work on other threads, and the existing comment on that helper describes this very problem between iterations. Here the same leftover work would run inside the timed undo. The extra wait costs wall time but does not touch the reported figure.

The paste is also checked before the undo starts. If it was not one step holding the expected blocks, the row stops with its own message. Without this check, a refused paste would make the undo either do nothing or take back something else, and the resulting error would point at the wrong operation. The wait for the paste is limited to ten seconds, which matches the limit of the frame wait, instead of the five minutes `spinUntil` allows by default.

Both chords need the same settling condition for the view: no pending frame and no running scroll animation, then one more turn of the event loop. That condition sits inside `pasteIntoView` today. I move it into a small `settleView` helper and call it from both functions, so that `settled_ms` has one definition. The paste row evaluates the same condition in the same order, so its figures keep their meaning.

I keep the timed undo in a function of its own instead of giving `pasteIntoView` a flag. The two differ in the key, the stamp, the final check and the error texts, so a shared version would branch at nearly every step. What they really share is the settling and `PasteTimes`, and they use those in common. The comment on `PasteTimes` speaks only of pastes, so it has to widen to cover the undos as well.

The anchor needs the same treatment, because a number for the note's editor says little without a plain rich-text window beside it. `bench_frames::PlainWindow` already builds a focused text window of a given size, so I use it with the card's size and move the caret to the end. Its stamp is `blockCount() == 1`. With 1,000 lines pasted the count is 1,000 and paints get 0, and once the paste is gone the count is 1 and the next paint gets 1. A final comparison of the whole text with the original paragraph is stricter than the count, since a partial undo could also leave a single block.

The new rows take the same arguments as the paste rows: the places from `placeArgs()` and 1,000, 10,000 and 100,000 lines. They are registered through `FRAME_ROW`, so they use manual time, one iteration and five repetitions with aggregates. The paste and the undo of any one place and size can therefore be compared directly, and a name filter still selects either set alone.

The benchmarks carry their own checks, and those checks are what has to hold. For a note, the undo must move the history back exactly one step and restore the block count the note had before the paste. For a list item that count includes the list, the item and its paragraph, so it is taken from the note itself and not assumed to be one. For the plain window, the original text must be back.

One assumption remains to be confirmed by running the rows: that Control+Z typed into the focused field reaches the editor's undo through the same key path as Control+V. The state has an `_isUndo` test for key chords, so this is very probably so. If it were not, the row would report that no frame came after the undo, not a misleadingly small time. The descriptions at the head of the benchmark and above the windowed section also need to mention the undo, because someone reading the results starts there.

@@ -10,6 +10,8 @@
 // painted and flushed frame that shows the paste (`BM_NotePastePlainText`; the counter settled_ms
 // runs on until the caret has been scrolled into view and no frame is pending), beside a plain
 // rich-text window of the same size typed into the same way (`BM_PlainWindowPastePlainText`).
+// Control+Z typed after the same paste, the paste itself untimed, is timed the same way in both
+// windows (`BM_NoteUndoPastePlainText`, `BM_PlainWindowUndoPastePlainText`).
 // The card's editor in a window of its own, not open in place on a board: a board refuses a paste
 // of 10,000 such lines (past its ceiling) before the editor sees it. Last, the same pastes into the
 // editor's state alone, without a view (`BM_PastePlainTextStateAlone`, every kind of place: an
@@ -296,8 +298,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pastes as a person pays for them: Control+V typed into the focused window, to the end of
-// its painted and flushed frame that shows the paste.
+// The pastes, and taking them back, as a person pays for them: Control+V or Control+Z typed into
+// the focused window, to the end of its painted and flushed frame that shows the outcome.
 
 using bench_frames::FrameCounter;
 using Clock = std::chrono::steady_clock;
@@ -336,9 +338,19 @@
 }
 
 void typePaste() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_V, Qt::ControlModifier); }
-
-/// The times of one row's pastes: the iteration's is the paste's to its first frame; the median of
-/// the times until the view settled is a counter.
+void typeUndo() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Z, Qt::ControlModifier); }
+
+/// Runs on until the caret's scroll has ended and no frame is pending.
+void settleView(present::DocumentEditorView& view) {
+    spinUntil([&view] {
+        const QAbstractAnimation* scroll = view.scrollAnimation();
+        return !view.framePending() && !(scroll && scroll->state() == QAbstractAnimation::Running);
+    });
+    QCoreApplication::processEvents();
+}
+
+/// The times of one row's pastes, or of its undos: the iteration's is the one from the key to its
+/// first frame; the median of the times until the view settled is a counter.
 struct PasteTimes {
     std::vector<double> settled;
     void report(benchmark::State& state) {
@@ -366,15 +378,37 @@
         return false;
     }
     state.SetIterationTime(msSince(start) / 1000);
-    spinUntil([&view] {
-        const QAbstractAnimation* scroll = view.scrollAnimation();
-        return !view.framePending() && !(scroll && scroll->state() == QAbstractAnimation::Running);
-    });
-    QCoreApplication::processEvents();
+    settleView(view);
     times.settled.push_back(msSince(start));
     const std::size_t blocks = blocksOfNote(view.state().document());
     if (view.state().history().size() != steps + 1 || blocks != expected) {
         state.SkipWithError(("the paste was not committed as one step (" + std::to_string(blocks) + " blocks)").c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Control+Z into an editor view whose last step is the paste: timed as the paste is, to the end of
+/// the flushed frame that paints a frame built after the step was taken back; then on until the view
+/// has settled. False when the undo did not go one step back to the expected blocks.
+bool undoInView(benchmark::State& state, present::DocumentEditorView& view, FrameCounter& counter,
+                std::size_t expected, PasteTimes& times) {
+    const std::size_t at = view.state().historyAt();
+    counter.watch(view.body(), [&view, at] {
+        return static_cast<long>(view.state().historyAt() < at && !view.framePending());
+    });
+    const auto start = Clock::now();
+    typeUndo();
+    if (!counter.waitPast(0, [&counter] { return counter.paintedAt() == 1; })) {
+        state.SkipWithError("no frame after the undo");
+        return false;
+    }
+    state.SetIterationTime(msSince(start) / 1000);
+    settleView(view);
+    times.settled.push_back(msSince(start));
+    const std::size_t blocks = blocksOfNote(view.state().document());
+    if (view.state().historyAt() + 1 != at || blocks != expected) {
+        state.SkipWithError(("the undo did not take the paste back (" + std::to_string(blocks) + " blocks)").c_str());
         return false;
     }
     return true;
@@ -484,11 +518,80 @@
     times.report(state);
 }
 
+// The same paste taken back: it goes in untimed and the process is idle again before Control+Z is
+// typed, timed to the frame that shows the note without it.
+void BM_NoteUndoPastePlainText(benchmark::State& state) {
+    const PastePlace& place = kPlaces[state.range(0)];
+    const Value& note = placeNote(place);
+    const std::size_t before = blocksOfNote(note);
+    const std::size_t pasted = blocksAfterPaste(place, before, static_cast<std::size_t>(state.range(1)));
+    QGuiApplication::clipboard()->setText(plainLines(state.range(1)));
+    state.SetLabel(place.label);
+    PasteTimes times;
+    for (auto _ : state) {
+        waitIdle();
+        NoteWindow window(note);
+        present::DocumentEditorView& view = window.editor->editor();
+        if (!caretAtPlace(view, place)) {
+            state.SkipWithError("the caret did not go to the place");
+            break;
+        }
+        const std::size_t steps = view.state().history().size();
+        typePaste();
+        spinUntil([&view, steps] { return view.state().history().size() > steps; }, std::chrono::seconds(10));
+        settleView(view);
+        waitIdle();
+        if (view.state().history().size() != steps + 1 || blocksOfNote(view.state().document()) != pasted) {
+            state.SkipWithError("the paste to undo did not take");
+            break;
+        }
+        if (!undoInView(state, view, *window.counter, before, times)) break;
+    }
+    times.report(state);
+}
+
+// Its anchor: the same paste taken back in a plain rich-text window of the same size.
+void BM_PlainWindowUndoPastePlainText(benchmark::State& state) {
+    const QString paragraph = "A paragraph of a long note, with some words in it.";
+    QGuiApplication::clipboard()->setText(plainLines(state.range(0)));
+    PasteTimes times;
+    for (auto _ : state) {
+        waitIdle();
+        bench_frames::PlainWindow window(paragraph, kCardSize);
+        QTextEdit& edit = window.edit;
+        edit.moveCursor(QTextCursor::End);
+        FrameCounter counter(&edit);
+        typePaste();
+        waitIdle();
+        if (edit.document()->blockCount() != state.range(0)) {
+            state.SkipWithError("the paste to undo did not take");
+            break;
+        }
+        counter.watch(edit.viewport(), [&edit] { return static_cast<long>(edit.document()->blockCount() == 1); });
+        const auto start = Clock::now();
+        typeUndo();
+        if (!counter.waitPast(0, [&counter] { return counter.paintedAt() == 1; })) {
+            state.SkipWithError("no frame after the undo");
+            break;
+        }
+        state.SetIterationTime(msSince(start) / 1000);
+        settle();
+        times.settled.push_back(msSince(start));
+        if (edit.toPlainText() != paragraph) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
+    }
+    times.report(state);
+}
+
 #define FRAME_ROW(name) \
     BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 
 FRAME_ROW(BM_NotePastePlainText)->ArgsProduct({placeArgs(), {1000, 10000, 100000}})->ArgNames({"place", "lines"});
 FRAME_ROW(BM_PlainWindowPastePlainText)->Arg(1000)->Arg(10000)->Arg(100000);
+FRAME_ROW(BM_NoteUndoPastePlainText)->ArgsProduct({placeArgs(), {1000, 10000, 100000}})->ArgNames({"place", "lines"});
+FRAME_ROW(BM_PlainWindowUndoPastePlainText)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // ---------------------------------------------------------------------------------------------
 // The state alone: the editor's state, without a view, a window or a card.
